The date dialog opens with the focus on Apply, but a day in the calendar can only be chosen with the mouse, so keyboard users are limited to the presets. Let the keyboard change the chosen day. The arrows should step by a day or a week, Page Up and Page Down by a month, and with Shift by a year. Home and End should go to the month's first and last day. Moves stay within the dialog's bounds, start from the month on show and keep the day in view. Afterwards Enter applies. Arrow keys no longer move the focus between buttons here.

The constructor gives `apply` the focus just before it calls `startBody()`, with the comment that Enter applies. That treats the dialog as something a keyboard user can finish, but there is no matching way to choose a day. The day calendars answer mouse movement and mouse release and have no key handling of their own. In this dialog a day therefore reaches `selectDate()` from the keyboard only through a preset button.

The presets cover at most five dates around today. Someone who wants the 18th of a month two months ahead can probably tab to the calendar's navigation buttons and turn the month, but cannot then mark a day in it. The keys I add therefore have to reach any day within the bounds, not just offer a few more shortcuts.

The obvious home for this is the day grid, with a focus policy and a key handler. That would mean changing a widget which other calendars probably use as well, and it would add a focus stop inside the calendar. Overriding `keyPressEvent` in the dialog is no better. It needs a new declaration in the class, and a focused button sees the arrow keys first, because `QAbstractButton` uses them to move the focus among neighbouring buttons.

`QShortcut` objects parented to the dialog avoid both problems. Qt matches a shortcut before it delivers the ordinary key press, so the arrows work whichever button has the focus. The cost is that the arrows no longer move the focus between Cancel and Apply. I accept that, because Tab still does so and because arrows that change the day are what people expect in a date picker.

The shortcuts belong to the dialog and not to `m_calendar` because the calendar is made again when the window crosses the compact width. The handler reads `m_calendar` when the key is pressed, so it always works on the present one. Creating the shortcuts before `startBody()` is safe, since none of them can fire until the dialog is open.

I keep the keys in one list, `dayKeys()`, where each entry holds a key sequence, a kind of move and an amount. `movedDay()` turns an entry into a date with `QDate` arithmetic. Left and Right are one day, Up and Down are seven days, Page Up and Page Down are one month, and Shift with the page keys is twelve months. A single loop then connects them all, and another key later is one more line in the list.

The starting point needs some care. The `monthChanged` handler stores the browsed month without touching the selection, so the chosen day may lie in a month that is not on show. If the keys always counted from `m_selected`, pressing Right after paging to June would throw the user back to March. `keyStartDay()` therefore takes the day number of the selection within `m_visibleMonth`, limited to the length of that month. While the selected month is on show, this is simply the selected day.

That starting day can itself lie outside the bounds, so the handler clamps it before it moves. Take a selection of 12 March 2025, a last date of 5 June 2025 and the calendar paged to June. The raw starting day is 12 June, and Left from there gives 11 June, which `selectDate()` would clamp to 5 June. With the start clamped to 5 June first, Left gives 4 June, one day before the last day that can be chosen.

A simpler example is a selection of 31 March 2025 with a last date of 31 December 2030. Under the present lines Page Down leaves the selection on 31 March, because nothing in the dialog turns that key into a date. Under the new lines `addMonths(1)` gives 30 April 2025, since April has no 31st, and `selectDate()` turns the calendar to April. Right from 31 March gives 1 April and turns the month in the same way, because `selectDate()` already moves the browsed month along with the day.

At the edges I rely on the clamp in `selectDate()` and do not refuse the move. Page Down from 10 December 2030 with a last date of 31 December 2030 lands on 31 December. Home in a month whose start lies before the first date lands on the first date. This is the same rule that `selectDate()` applies to any other date, so the keys cannot choose a day that the dialog would not otherwise accept.

The focus needs attention too. If a preset button holds it when a key is pressed, that button goes as soon as `selectDate()` refreshes the presets, and Qt would then pick some other widget to focus. The handler therefore focuses `apply` before it calls `selectDate()`. This also covers a focus on Cancel: after stepping to a day, Enter confirms that day and does not cancel the dialog.

In a short window the calendar can be partly scrolled out of sight, and Up and Down are now taken by the day. `revealDay()` looks for the scroll area above the grid and asks it to show the day's cell. It does so from a zero timer, because a month with six rows is taller than one with five and the new height probably arrives only with the next layout pass. While a key is held down, the month may turn again before the timer fires. `dayRect()` is then empty for the old day, and the function does nothing. The calendar is the timer's context object, so a calendar that has been deleted in the meantime is never touched.

Existing callers should notice nothing. The tests for the notification bell and the purchase editor call `selectDate()` directly, and its signature and body stay as they are. Three comments do need to follow the change: the overview at the top of the file, the remark on why the browsed month is stored, and the one above `selectDate()`, which mentions only a preset as a reason for turning the month.

A test should show the dialog, make sure its window is active and send real key clicks, so that the shortcut route itself is exercised. It should pin 31 March to 30 April on Page Down, a week's step on Down across a month end, and Home and End in the month on show. It should also cover a key pressed after paging to another month, with and without a bound inside that month. Finally, it should focus Cancel, press Right and check that Apply has the focus and that `selectedDate()` is one day later.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one day and wraps the dialog in two awaitable calls. The constructor clamps
  * the starting day, fills the footer and then calls startBody(), which comes back through
- * buildBody() and refresh(). A tap on a day or a preset goes through selectDate(), which changes
- * m_selected and has refresh() write it to the header, calendar and presets. The picker functions
- * read the selection once the dialog is accepted.
+ * buildBody() and refresh(). A tap on a day or a preset, or one of the keys in dayKeys(), goes
+ * through selectDate(), which changes m_selected and has refresh() write it to the header,
+ * calendar and presets. The picker functions read the selection once the dialog is accepted.
  */
 #include "shared/widgets/tillora_date_dialog.h"
 
@@ -16,10 +16,89 @@
 #include "shared/widgets/tillora_calendar_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirvanto {
+
+namespace {
+
+enum class DayMove { days, months, monthStart, monthEnd };
+
+// A key and the way it moves the chosen day.
+struct DayKey
+{
+    QKeySequence keys;
+    DayMove move;
+    int amount; // days or months, below zero to go back; not used by monthStart and monthEnd
+};
+
+QList<DayKey> dayKeys()
+{
+    return {
+        {QKeySequence(Qt::Key_Left), DayMove::days, -1},
+        {QKeySequence(Qt::Key_Right), DayMove::days, 1},
+        {QKeySequence(Qt::Key_Up), DayMove::days, -7},
+        {QKeySequence(Qt::Key_Down), DayMove::days, 7},
+        {QKeySequence(Qt::Key_PageUp), DayMove::months, -1},
+        {QKeySequence(Qt::Key_PageDown), DayMove::months, 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), DayMove::months, -12},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), DayMove::months, 12},
+        {QKeySequence(Qt::Key_Home), DayMove::monthStart, 0},
+        {QKeySequence(Qt::Key_End), DayMove::monthEnd, 0},
+    };
+}
+
+// The day the keys count from: the selected day while its month is on show. Once the user has
+// paged to another month, it is the same day number there, or the last day of a shorter month.
+QDate keyStartDay(const QDate &selected, const QDate &visibleMonth)
+{
+    const int day = std::min(selected.day(), visibleMonth.daysInMonth());
+    return QDate(visibleMonth.year(), visibleMonth.month(), day);
+}
+
+// Not clamped to any bounds. A month step from the 31st ends on the last day of a shorter month.
+QDate movedDay(const QDate &from, const DayKey &key)
+{
+    switch (key.move) {
+    case DayMove::days:
+        return from.addDays(key.amount);
+    case DayMove::months:
+        return from.addMonths(key.amount);
+    case DayMove::monthStart:
+        return TilloraCalendar::firstOfMonth(from);
+    case DayMove::monthEnd:
+        return TilloraCalendar::lastOfMonth(from);
+    }
+    return from;
+}
+
+// Scrolls the area around the calendar until `day` shows. Waits for the event loop, as a month
+// with another number of rows gets its new height only in the next layout pass.
+void revealDay(TilloraMonthCalendar *calendar, const QDate &day)
+{
+    QTimer::singleShot(0, calendar, [calendar, day] {
+        const TilloraDayGrid *grid = calendar->grid();
+        const QRect cell = grid->dayRect(day);
+        // Empty when a further key has already turned the month.
+        if (cell.isEmpty()) return;
+        for (QWidget *above = grid->parentWidget(); above; above = above->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(above);
+            if (!area) continue;
+            const QPoint centre = grid->mapTo(area->widget(), cell.center());
+            area->ensureVisible(centre.x(), centre.y(), cell.width(), cell.height());
+            return;
+        }
+    });
+}
+
+} // namespace
 
 TilloraDateDialog::TilloraDateDialog(QWidget *context, const QDate &initial, const QDate &first,
                                      const QDate &last)
@@ -45,6 +124,22 @@
     footer->addWidget(apply);
     apply->setFocus(); // Enter applies
 
+    // The calendar's days take only the mouse, so the dialog listens for the keys. The shortcuts
+    // belong to the dialog because each rebuild of the body replaces the calendar.
+    for (const DayKey &key : dayKeys()) {
+        auto *shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, apply, key] {
+            // Before selectDate(), which replaces the preset button that may have the focus.
+            // Enter then applies the day just reached, even if Cancel had the focus.
+            apply->setFocus();
+            // The month on show can reach past the bounds, so the start is clamped as well.
+            const QDate start = TilloraCalendar::clampToBounds(
+                keyStartDay(m_selected, m_visibleMonth), m_first, m_last);
+            selectDate(movedDay(start, key));
+            revealDay(m_calendar, m_selected);
+        });
+    }
+
     startBody();
 }
 
@@ -64,7 +159,8 @@
     m_calendar->setObjectName(QStringLiteral("monthCalendar"));
     connect(m_calendar, &TilloraMonthCalendar::dayTapped, this, &TilloraDateDialog::selectDate);
     // Paging the calendar changes the stored month but not the selection. Storing it lets a
-    // rebuild at the compact width open the new calendar on the month being browsed.
+    // rebuild at the compact width open the new calendar on the month being browsed, and lets the
+    // keys count from that month.
     connect(m_calendar, &TilloraMonthCalendar::monthChanged, this,
             [this](const QDate &month) { m_visibleMonth = month; });
 
@@ -103,8 +199,9 @@
     }
 }
 
-// Also moves the browsed month: with March on show, a preset in May turns the calendar to May. The
-// bounds are applied first, so the month follows the clamped day.
+// Also moves the browsed month: with March on show, a preset in May turns the calendar to May, and
+// the Right key on 31 March turns it to April. The bounds are applied first, so the month follows
+// the clamped day.
 void TilloraDateDialog::selectDate(const QDate &date)
 {
     m_selected = TilloraCalendar::clampToBounds(date, m_first, m_last);
